When memory runs out while the text of a single part is being copied, SplitString, SplitStringToInt and SplitStringToArray let std::bad_alloc escape. The declared behaviour is that such a part is left out and the split goes on. The two functions that return a pravik_Vector also lose everything collected so far, because that structure does not release itself. Make the splits keep their promise in this situation. SplitString should also leave the host's out-of-memory error behind, as a failed Append does. Splitting to integers should not need memory for part texts. Results with enough memory stay the same.

ForEachPart walks the source and hands each part to takePart as a String. For all but the empty-separator case it builds that String itself, with source.SubStr, in the argument of the call. SubStr returns a String by value and has no failure result, so when the code points do not fit the string's internal buffer and the allocation fails, the only signal is std::bad_alloc. That exception starts in ForEachPart, before takePart is entered.

This position is the cause of the problem. SplitStringToArray has a try block with a handler for std::bad_alloc, and its comment says that the part is skipped and the split goes on. However, the block sits inside the lambda and only covers target.push_back(part). The copy made one step earlier lies outside it, so a failure there ends the whole split with an exception. The handler covers one of the two copies of the text and misses the first one.

SplitString and SplitStringToInt are worse off, because they have no handler at all and collect into a pravik_Vector. That type is a plain structure which its owner releases with pravik_FreeVector; it has no destructor that does so. When the exception leaves either function, the local vector disappears, and its pointer array and every element appended so far stay allocated with nobody left to free them. The caller never receives the vector, so it cannot clean up either.

Take "texture_one,texture_two" with a comma as separator, and let the allocation for the second part's text fail. Under the present lines SplitString has already appended "texture_one", then SubStr throws, and the caller gets an exception while one String and one pointer array leak. Under the new lines the caller gets a vector with count 1 holding "texture_one", and the host's out-of-memory error is set. If the first copy fails instead, the result is count 1 with "texture_two", because the walk continues after the failure.

The repair I prefer is to stop ForEachPart from making text at all. It only needs to say where a part lies, so it passes a PartRange with a start and an exclusive end. Each of the three functions then decides whether it needs a copy and what a failed copy means. The copy moves into a small helper, CopyPart, which the two String splits call inside their own try blocks. This puts the allocation where the policy for its failure already lives.

A simpler idea is a try block around each takePart call in ForEachPart. I reject it because the walker would then swallow every std::bad_alloc without knowing who is collecting, and SplitString could not report the failure to the host unless the walker did so for all three. Another idea is to catch in SplitString, free the vector and rethrow. That closes the leak, but it contradicts the documented behaviour that a part which cannot be allocated is left out and the split goes on.

SplitStringToInt gains the most from ranges. ParseLeadingInteger reads single characters through the index operator, so it never needed a String of its own. It can read the source directly between part.start and part.end. For "1234567890_5" split at "_", the first part has ten characters, and the present lines copy them to the heap only to read digits. If that copy fails, both numbers are lost. Under the new lines no text is copied, and the numbers are 1234567890 and 5 as long as Append itself finds memory for them.

The bound in the parser needs care, since the characters after a part are now within reach. Every loop and the sign check must compare index with part.end, not with the length of the source. With "12_-7" the ranges are 0 to 2 and 3 to 5: the first read stops at index 2 and gives 12, and the second starts at the minus sign and gives -7. The bound matters even more when the separator is itself a digit: "152" split at "5" must give 1 and 2, not 152. An empty part has start equal to end, so no character is read and the result is 0, as today.

The range arithmetic has to reproduce the present parts exactly. In the loop, the range from partStart to position has the length position - partStart, which is the count passed to SubStr today. The last range ends at source.GetLength(), which matches SubStr without a count. For an empty separator the single range runs from 0 to the length, so the source is still the only part. An empty source gives the range 0 to 0 and therefore still one empty part.

In the handler of SplitString I call CreateOutOfMemoryError, because that is what pravik_Vector does when it refuses to grow. Without it, a caller would get a shorter vector with no sign that anything was missing. Callers already have to cope with parts missing after a failed Append, so this gives them no new kind of result. What changes for them is that this failure no longer arrives as an exception; the importer code that splits texts at commas probably checks the host's error or the count, and that is worth confirming. SplitStringToArray stays silent on a skipped part, as its present handler is.

In SplitStringToArray the copy now goes straight into push_back as a temporary, so the array can move it in rather than copy it again. That removes one allocation per long part, and one try block covers both the text and the growth of the array. The comment in the handler speaks only of the array's growth, so it has to mention the text as well.

A test should use parts long enough to need the heap, since short ones such as "a" probably fit the string's internal buffer and never reach the failing path. It should fail one text allocation at a time and check that no exception escapes, that the other parts arrive in order, and that nothing stays allocated after pravik_FreeVector. For SplitString it should also check the host's error. For integers, a digit separator and a blank-only part would pin down the new end bound.

@@ -4,25 +4,40 @@
 
 namespace
 {
-// Calls takePart for every part of the source between separators, in order, empty parts
-// included; the last part is the text after the last separator.
+// Where a part lies in the source: the characters from start up to, but not including, end.
+struct PartRange
+{
+  Int32 start;
+  Int32 end;
+};
+
+// The part's text as a String of its own. Throws std::bad_alloc when there is no memory for
+// it; the caller decides what becomes of the part then.
+String CopyPart(const String& source, const PartRange& part)
+{
+  return source.SubStr(part.start, part.end - part.start);
+}
+
+// Calls takePart with the range of every part of the source between separators, in order,
+// empty parts included; the last part is the text after the last separator. No text is
+// copied here: takePart makes a copy where it needs one and handles the lack of memory.
 template <typename TakePart>
 void ForEachPart(const String& source, const String& separator, TakePart&& takePart)
 {
   const Int32 separatorLength = separator.GetLength();
   if (separatorLength == 0)
   {
-    takePart(source);
+    takePart(PartRange{0, source.GetLength()});
     return;
   }
   Int32 partStart = 0;
   Int32 position = 0;
   while (source.FindFirst(separator, &position, partStart))
   {
-    takePart(source.SubStr(partStart, position - partStart));
+    takePart(PartRange{partStart, position});
     partStart = position + separatorLength;
   }
-  takePart(source.SubStr(partStart));
+  takePart(PartRange{partStart, source.GetLength()});
 }
 
 Bool IsAsciiBlank(Utf32Char character)
@@ -35,27 +50,27 @@
   return character >= U'0' && character <= U'9';
 }
 
-// Reads the part as atol does. Only ASCII characters can be blanks, signs or digits, so the
-// code points are read directly, which is the same as reading the part's UTF-8 bytes.
-Int32 ParseLeadingInteger(const String& part)
+// Reads the part of the source as atol does. Only ASCII characters can be blanks, signs or
+// digits, so the code points are read directly, which is the same as reading the part's
+// UTF-8 bytes. The part is read in place, never past its end, and needs no memory.
+Int32 ParseLeadingInteger(const String& source, const PartRange& part)
 {
-  const Int32 length = part.GetLength();
-  Int32 index = 0;
-  while (index < length && IsAsciiBlank(part[index]))
+  Int32 index = part.start;
+  while (index < part.end && IsAsciiBlank(source[index]))
     ++index;
   Bool negative = false;
-  if (index < length && (part[index] == U'+' || part[index] == U'-'))
+  if (index < part.end && (source[index] == U'+' || source[index] == U'-'))
   {
-    negative = part[index] == U'-';
+    negative = source[index] == U'-';
     ++index;
   }
   // Accumulates towards the sign's limit; the magnitude stops growing once it passes it.
   const Int64 limit = negative ? -Int64(LIMIT_MIN_INT32) : Int64(LIMIT_MAX_INT32);
   Int64 magnitude = 0;
-  for (; index < length && IsDecimalDigit(part[index]); ++index)
+  for (; index < part.end && IsDecimalDigit(source[index]); ++index)
   {
     if (magnitude <= limit)
-      magnitude = magnitude * 10 + Int64(part[index] - U'0');
+      magnitude = magnitude * 10 + Int64(source[index] - U'0');
   }
   if (magnitude > limit)
     magnitude = limit;
@@ -66,28 +81,42 @@
 pravik_Vector<String> SplitString(const String& source, const String& separator)
 {
   pravik_Vector<String> parts{};
-  ForEachPart(source, separator, [&parts](const String& part) { parts.Append(part); });
+  ForEachPart(source, separator, [&source, &parts](const PartRange& part) {
+    try
+    {
+      parts.Append(CopyPart(source, part));
+    }
+    catch (const std::bad_alloc&)
+    {
+      // No memory for the part's text: it is left out with the host's error, as when Append
+      // fails, and the split goes on. The parts collected so far stay with the caller.
+      CreateOutOfMemoryError();
+    }
+  });
   return parts;
 }
 
 pravik_Vector<Int32> SplitStringToInt(const String& source, const String& separator)
 {
   pravik_Vector<Int32> numbers{};
-  ForEachPart(source, separator, [&numbers](const String& part) { numbers.Append(ParseLeadingInteger(part)); });
+  ForEachPart(source, separator, [&source, &numbers](const PartRange& part) {
+    numbers.Append(ParseLeadingInteger(source, part));
+  });
   return numbers;
 }
 
 void SplitStringToArray(const String& source, const String& separator, std::vector<String>& target)
 {
   target.clear();
-  ForEachPart(source, separator, [&target](const String& part) {
+  ForEachPart(source, separator, [&source, &target](const PartRange& part) {
     try
     {
-      target.push_back(part);
+      target.push_back(CopyPart(source, part));
     }
     catch (const std::bad_alloc&)
     {
-      // The array could not grow: this part is skipped, the split goes on.
+      // No memory for the part's text, or the array could not grow: this part is skipped,
+      // the split goes on.
     }
   });
 }
